The tests that start kav-modsim on a scenario of their own always leave the pace to the program's default. So none of them boots a module with `--pace` or `--no-pace` given explicitly, and a mistake that breaks serving under either option would go unnoticed there. We want a test that starts kav-modsim once with each option and checks that the module prints its download banner after a reset and answers SYNC. It should boot and synchronise the module the same way as the existing tests do. Those tests must keep their checks, and their kav-modsim must keep its default pace.

`ModsimOn` is the small struct that starts kav-modsim on a scenario text written into a temporary directory. Its constructor takes the scenario and the listen address, and it passes `.pace = {}` to `ModsimProgram` whatever the test wants. In `ModsimOptions`, `pace` is a `std::optional<bool>`: true stands for `--pace`, false for `--no-pace`, and an empty value leaves the program at its default. A test built on `ModsimOn` can therefore reach only one of the three states.

That matters because the pace decides how bytes travel between client and module. The flood test relies on the paced line, since it reasons about what 115200 baud can carry. Someone who starts the emulator with `--no-pace` probably goes through different timing in the program, and a fault there could leave a port that opens but a module that never boots or never answers. Naming an option in a help text would not reveal that. Only a client that resets the module and talks to it would.

The most direct remedy is to let `ModsimOn` take the pace as a third constructor parameter of the same type as the option, `std::optional<bool>`, with an empty default. Calls that give only a scenario and an address still compile and still hand an empty value to `ModsimOptions`, so their kav-modsim starts as it does today. I prefer this to building `ModsimProgram` by hand in the new test, because that would repeat the directory, scenario and log set-up that `ModsimOn` exists to hold. A plain `bool` would be worse still, as it could not express the program's default and would force a choice on the existing tests.

Two examples show the effect. `ModsimOn(kOneModuleStaysIn, "127.0.0.1")` gives an empty `pace` under the present constructor and an empty `pace` under the new one. `ModsimOn(kOneModuleStaysIn, "127.0.0.1", false)` does not compile today, because there is no third parameter. With the new constructor it yields an optional holding false, which `ModsimProgram` takes as `--no-pace`. The comment above the struct says it is paced as it runs by default, which would no longer be the whole truth, so it has to mention the choice.

The new test also needs to boot a module into its ROM and listen for the banner. That sequence already stands twice, once in the last of the twenty rounds and once in the flood test: a 1000 ms read time-out, `kav_set_reboot` with "download", 0.05 and 0.0, and then a loop over `readline()` until "waiting for download" has been heard. A third copy would make it easy for one of them to drift, for instance in its reset delays. I therefore move the sequence into one function, `boot_to_download`, which returns everything it heard.

The two copies differ in one detail. The round test sets the read time-out before the reset, while the flood test sets it after the reset. The shared function sets it first. `set_timeout` only stores the value that later reads use, and a `SerialPort` starts with 1000 ms anyway, so the flood test reads with the same limit as before.

The function deliberately makes no assertion itself. If the module stays silent, `readline()` returns an empty string once the 1000 ms have passed, the loop ends, and the caller gets an empty `heard`. The caller's own check for the banner then fails and prints the text. This keeps the round number in the message of the twentieth round, and it keeps the `ASSERT_NE` in the flood test, which has to stop that test before the SYNC exchange. If the banner arrives in two pieces, say "waiting for " and then "download", the search still finds it, because it runs over the accumulated text and not over the last line.

The SYNC data is the other thing the new test shares with the flood test. It consists of the four bytes 0x07 0x07 0x12 0x20 followed by 32 times 0x55, 36 bytes in all. I put it into `sync_data` so that both tests send the same request. The flood test still builds its string before it reads the clock, so the measured interval continues to cover the exchange alone.

The new test loops over true and false, starts a fresh emulator for each, and gives the one-module scenario whose KAV200 stays in. It asserts that the PORT1 address is not empty, opens the ROM class on it, asserts the banner and expects the SYNC command not to throw. `command` throws `KavNoAnswer` when no answer comes and `KavError` on an error status, so absence of an exception really means that the ROM answered. Hearing the banner shows that data reaches the client, and the SYNC exchange shows that the line works in both directions.

I do not try to measure the pace itself. The SYNC request is 44 bytes with its header and 46 with the two SLIP END bytes, which is about 4 ms at 115200 baud. That is far too little to tell a paced line from an unpaced one reliably on a loaded machine. Telling them apart would need a long transfer and a firm idea of how fast the unpaced emulator is, and I have no basis for such a bound. The test is therefore about serving under each option, and its comment should claim no more than that.

When one of the two runs fails, the message has to say which one. A `SCOPED_TRACE` with the option's name at the top of the loop body does this for the banner check, the address check and the SYNC check alike, without repeating the name in each message. An `ASSERT` that fails in the paced run ends the test before the unpaced run, which is acceptable because that failure already needs attention.

The lifetimes work out by declaration order. The ROM object is declared after the emulator inside the loop body, so its port closes before kav-modsim is stopped, and the second run begins with a new process and a new directory. Apart from that, the only thing to add is the `<optional>` header, since the constructor now names `std::optional` directly and should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "chip/families.h"
@@ -25,6 +26,29 @@
   std::vector<std::string> all{"probe"};
   all.insert(all.end(), args.begin(), args.end());
   return testsupport::run_process(KAV_CLI_PATH, all);
+}
+
+// Resets the module into its ROM once and gives what it says, up to the line with the download
+// banner. The caller checks that the banner is in it.
+std::string boot_to_download(serial::SerialPort& port) {
+  port.set_timeout(1000ms);
+  serial::kav_set_reboot(port, "download", 0.05, 0.0);
+  std::string heard;
+  while (heard.find("waiting for download") == std::string::npos) {
+    const std::string line = port.readline();
+    // readline() gives an empty string when the timeout passes, which ends the loop if the
+    // banner never comes.
+    if (line.empty()) break;
+    heard += line;
+  }
+  return heard;
+}
+
+// The data of a SYNC request.
+std::string sync_data() {
+  std::string data = "\x07\x07\x12\x20";
+  data.append(32, '\x55');
+  return data;
 }
 
 // kav-modsim serving the four-slot demo on free ports, logging to a file.
@@ -106,16 +130,7 @@
     // one download reset only: the operator takes out a module after two
     // that no SYNC follows
     if (round == 20) {
-      port->set_timeout(1000ms);
-      serial::kav_set_reboot(*port, "download", 0.05, 0.0);
-      std::string heard;
-      while (heard.find("waiting for download") == std::string::npos) {
-        const std::string line = port->readline();
-        // readline() gives an empty string when the timeout passes, which ends the loop if the
-        // banner never comes.
-        if (line.empty()) break;
-        heard += line;
-      }
+      const std::string heard = boot_to_download(*port);
       EXPECT_NE(heard.find("waiting for download"), std::string::npos) << "round " << round << ": " << heard;
     }
     port->close();
@@ -126,19 +141,20 @@
   EXPECT_EQ(text.find("port in use"), std::string::npos) << text;
 }
 
-// kav-modsim on its own scenario, paced as it runs by default.
+// kav-modsim on its own scenario, paced as it runs by default unless the test asks for --pace
+// (true) or --no-pace (false).
 struct ModsimOn {
   testsupport::TempDir dir;
   modsimrig::ModsimProgram modsim;
 
   // The scenario is written into dir while modsim is being initialised, which needs dir declared
   // first.
-  ModsimOn(const std::string& scenario, const std::string& listen)
+  ModsimOn(const std::string& scenario, const std::string& listen, std::optional<bool> pace = {})
       : modsim({.program = KAV_MODSIM_PATH,
                 .scenario = dir.write("s.json", scenario),
                 .dir = dir.path(),
                 .log = (dir.path() / "modsim.log").string(),
-                .pace = {},
+                .pace = pace,
                 .listen = listen}) {}
 
   // PORT1's address of slot 1.
@@ -163,22 +179,30 @@
     flood->close();
   }
   auto rom = chip::make_rom("KAV200", url);
-  serial::kav_set_reboot(*rom->_port, "download", 0.05, 0.0);
-  rom->_port->set_timeout(1000ms);
-  std::string heard;
-  while (heard.find("waiting for download") == std::string::npos) {
-    const std::string line = rom->_port->readline();
-    if (line.empty()) break;
-    heard += line;
-  }
+  const std::string heard = boot_to_download(*rom->_port);
   ASSERT_NE(heard.find("waiting for download"), std::string::npos) << heard;
-  std::string sync = "\x07\x07\x12\x20";
-  sync.append(32, '\x55');
+  const std::string sync = sync_data();
   // The clock starts after the banner is heard, so the limit covers the SYNC exchange and not the
   // reset and boot.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(rom->command(kavtool::SYNC, sync, 0, 1000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::within(1000ms));
+}
+
+// Whichever pace is asked for, the module has to boot and answer. How fast the line is under
+// either option is not measured here.
+TEST(ModsimProgram, ModuleBootsAndAnswersWithEitherPaceOption) {
+  for (const bool pace : {true, false}) {
+    SCOPED_TRACE(pace ? "--pace" : "--no-pace");
+    ModsimOn modsim(kOneModuleStaysIn, "127.0.0.1", pace);
+    const std::string url = modsim.port1();
+    ASSERT_FALSE(url.empty());
+    auto rom = chip::make_rom("KAV200", url);
+    const std::string heard = boot_to_download(*rom->_port);
+    ASSERT_NE(heard.find("waiting for download"), std::string::npos) << heard;
+    // The banner only shows the way from the module; SYNC needs both directions.
+    EXPECT_NO_THROW(rom->command(kavtool::SYNC, sync_data(), 0, 1000ms));
+  }
 }
 
 TEST(ModsimProgram, ListensOnTheAddressAskedForOrNowhere) {
